Text drawn with fitted_text that is too long for its box even at the smallest font size is simply cut off at the box edges, and centred text can lose its beginning as well. Long translations then look broken. Such text should be shortened at its end and finished with an ellipsis. Text that fits must look as it does today, as must text whose box cannot hold even one character plus the ellipsis.

fitted_text asks fit_font for a font and then draws the full string, whatever font comes back. When no tried size fits, fit_font ends with setPointSize(6) and returns that font, and nothing tells the caller that the text is still too large. The drawing flags are align | Qt::TextWordWrap without Qt::TextDontClip, so Qt clips the excess at the rectangle. With Qt::AlignCenter the excess is spread over both sides, so the first line or the first letters can vanish along with the last ones. The localized pictures draw titles and hints this way, and a long translation is the likely victim.

I want to solve this between choosing the font and drawing. Going below 6 points would make the text unreadable, and Qt::TextDontClip would let it run over neighbouring parts of the picture. Changing what fit_font returns is also wrong, because draw_localized.cpp uses its pointSize() to work out a shared size. QFontMetrics::elidedText works on a single line, while this text wraps. So a file-local helper, shorten_to_fit, measures the wrapped text in the box and drops characters from the end until the rest plus an ellipsis fits.

The helper first checks the full string with the same wrapped measurement that fit_font relies on, and returns it untouched if it fits. Suppose a title gets 8 points with a max_pt of 15: today the whole title is drawn at 8 points, and afterwards the check passes and the same string is drawn with the same font. Now suppose "Wiederherstellung" is too wide at 6 points and the box has room for "Wiederherst…". Today the full word is drawn and clipped at the box edges. With the helper, the cuts from "Wiederherstellun…" down to "Wiederherste…" are rejected and "Wiederherst…" is drawn.

The cut must not split a character. Labels can contain surrogate pairs or combining marks, so I step back with QTextBoundaryFinder in Grapheme mode, which needs one more Qt include. Spaces before the cut are removed, so the ellipsis follows the last word directly. If not even the first character with an ellipsis fits, the helper returns the original text, because a lone ellipsis would say less than the clipped text does now. Trying one cut after another costs a measurement each time, but only for overflowing text, and labels are short. The shadow and the main text must both use the shortened string, otherwise the shadow would show the letters that were removed.

A test should render a short label and expect an unchanged image. It should also render an overlong label in a small box and compare the result with the same label cut by hand and ended with an ellipsis. That comparison has to run with shadow on as well. Exact cut positions depend on the installed fonts, so a test should derive them from QFontMetrics rather than hard-code them.

@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 QImage canvas(int w, int h)
 {
@@ -70,12 +71,41 @@
     return f;
 }
 
+// Returns text itself when it fits into box with font f, otherwise its longest beginning that fits
+// together with an ellipsis. When not even one character fits that way, text is returned whole.
+static QString shorten_to_fit(const QString &text, const QFont &f, const QRect &box)
+{
+    const QFontMetrics fm(f);
+    // The same measurement as in fit_font with wrapping, so text that got a fitting size there is
+    // never shortened here.
+    const auto fits = [&fm, &box](const QString &s) {
+        const QRect need = fm.boundingRect(box, Qt::AlignCenter | Qt::TextWordWrap, s);
+        return need.width() <= box.width() && need.height() <= box.height();
+    };
+    if (fits(text))
+        return text;
+    // Cuts only between graphemes, so surrogate pairs and combining marks stay whole.
+    QTextBoundaryFinder cut(QTextBoundaryFinder::Grapheme, text);
+    cut.toEnd();
+    while (cut.toPreviousBoundary() > 0) {
+        QString head = text.left(cut.position());
+        while (!head.isEmpty() && head.at(head.size() - 1).isSpace())
+            head.chop(1);
+        head.append(QChar(0x2026));
+        if (fits(head))
+            return head;
+    }
+    return text;
+}
+
 void fitted_text(QPainter &p, const QString &text, const QRect &box, const QColor &colour,
                  int max_pt, bool bold, bool shadow, int align)
 {
     // The family is always Arial, and text is always measured with wrapping, matching the
     // TextWordWrap flag used when drawing.
     const QFont f = fit_font(text, QStringLiteral("Arial"), bold, max_pt, box, true);
+    // Text that overflows even at the smallest size ends in an ellipsis.
+    const QString shown = shorten_to_fit(text, f, box);
     p.save();
     p.setFont(f);
     const int flags = align | Qt::TextWordWrap;
@@ -83,10 +113,10 @@
         // The shadow is drawn 1 pixel lower at alpha 70, before the text, so the text covers all
         // but its lower edge.
         p.setPen(QColor(0, 0, 0, 70));
-        p.drawText(box.translated(0, 1), flags, text);
+        p.drawText(box.translated(0, 1), flags, shown);
     }
     p.setPen(colour);
-    p.drawText(box, flags, text);
+    p.drawText(box, flags, shown);
     p.restore();
 }
 
